The expertise print tests barely check the additional calculation. The test estimate gives it a table number and an amount, but no boundaries, values or calculation string, so a cost text built from the wrong calculation could pass unnoticed. Please give it complete figures of its own. Check that the main and additional cost texts each carry only their own figures, in normal and zero prints. Also check that the formula, legal basis and coefficient lines do not depend on which calculation is selected, and that nested models each restore the choice they found. The program itself must not change.

The fixture builds one estimate with two calculations, and the two are not equally described. The lines around `add.FSummaBezKoeff = 1200` give the additional calculation a `NumberTable` of 1 and that amount, while `BoundaryStr`, `ValueStr`, `RaschetK` and `Procent` keep their defaults. The amount therefore tells the calculations apart, but a cost text does not, because there is nothing distinctive in the additional one to look for.

The same weakness appears where the model starts on the additional calculation and calls `GetRaschetCost`. The returned text is thrown away, and only `TypeRaschetExpertiza` being 0 afterwards is checked. A getter that switched the selection after composing the text would satisfy this check and still print the wrong block. That is the most natural mistake in a model whose getters read whatever the estimate currently has selected.

The first step is to give the additional calculation figures that are coherent and share no string with the main one. The calculation base is 6000 in thousands, so I choose the boundaries 6000-12000 and the values 0,02-0,01. The base sits on the lower boundary, the interpolation adds zero, and the percentage is 0,02. Applied to 6 000 000 this gives 1200, which is exactly the amount the fixture already has, so `FSummaBezKoeff` keeps its value.

Keeping the amount at 1200 matters because any check of the printed additional cost depends on it. I could pick boundaries at random, since the print only repeats strings, but a fixture whose numbers contradict each other misleads the next reader. A comment explains the arithmetic, so that the values are changed together.

The comparison itself belongs in the fixture, because several tests need it. `ExpectNoFiguresOf` asserts that a text contains none of the three strings of a calculation, and `ExpectFiguresOf` asserts that the text has the boundaries of one calculation after the П1-П2 caption and no string of the other. The second half is the important one: a text that held both sets would pass a check for the expected boundaries alone.

For the positive half I look only for the boundaries. The existing checks already show the form `(П1-П2): 5000-10000` followed by a carriage return, both for the ДСТУ print and for method 0. The exact form in which the values are printed is not pinned by the checks I am working beside, so I use `ValueStr` only for the negative check, where formatting does not matter.

Take the text of the additional calculation as an example. With the present fixture its boundaries are an empty string, so its П1-П2 caption is probably followed directly by the carriage return, even in a normal print. With the new figures the text has to contain `(П1-П2): 6000-12000`, and it fails if `5000-10000`, `0,5-0,4` or the main calculation string appears in it. For `GetRaschetCost` on an estimate that starts with choice 1, the present line accepts any text, while the new one demands `5000-10000` and rejects `6000-12000`.

Two further tests follow from this. One reads the main text, then the additional one, then both again through the getters, under methods 3 and 0, and expects each text to repeat exactly. The other prints the two blocks in template order, twice on the same model, starting from each choice of the estimate. It also compares `SmetaSostavStr`, which describes the selected calculation, and the two costs, 28 800,00 and 1 200,00. A second pass is worth having because the additional block ends by selecting the main calculation again, and the next main block must print the same figures as the first.

Restoring the choice deserves a case of its own as well. The model saves the choice that it finds when it is made, and the present check covers one model at a time. With nested models, the inner one must give back 1, because the outer one has selected the additional calculation by then, and the outer one must give back 0. A destructor that relied on a shared saved value would get one of these wrong.

The formula and the legal basis are properties of the estimate: the cases vary the method, the repeat coefficient, the table and the type of calculation, and none of these belongs to a single calculation. I run each case with both selections and expect the same text. Here I set `TypeRaschetExpertiza` directly instead of reading a cost name first. The formula cases include method 6, which has no formula, and composing a whole cost text for such a method would test something unrelated.

The coefficient lines are treated in the same way, except that there I select by reading `RaschetCost` or `RaschetCostAdd`, since the method is an ordinary one. `KoeffPovtor` and `Koeff08` are fields of the estimate, so the five lines and the ` * 1,50` must be the same beside either block. I compare the joined text with the lines already verified, which avoids writing the long expected strings a second time.

The zero print needs both sides. For the ДСТУ project the additional text must keep the П1-П2 caption with nothing behind it and show no figures of either calculation. I do not demand that it equal the main text word for word, because the captions of the additional block are not what this check is about. When the print goes back to normal, the additional figures must return too, so I read the text again on the same model.

Under method 0 the calculation text stays even in a zero print. The present check expects the main text to end with its calculation string in brackets, multiplied by 1,00. The additional text must end in the same form with its own string, that is `(0,02+(6000-6000)*(0,01-0,02)/(12000-6000)) * 1,00`. With the empty `RaschetK` of today this ending would probably be just empty brackets, which proves very little.

I considered a separate fixture for the additional calculation, but it would repeat the setup and leave the older tests with the half-empty one. Everything stays within this test code and uses only getters and fields that the model and the estimate already offer. The existing expectations remain in force. The two places where I wrap a check in a loop still make the same comparison for the main calculation and add one for the other.

@@ -1,6 +1,8 @@
 // The report model of the expertise calculation: the choice of the main or
 // the additional calculation and that the estimate gets its own choice
-// back, the formula and the legal basis by method, and a zero print.
+// back, the cost text of each of the two calculations, the formula and the
+// legal basis by method, and a zero print. What belongs to the estimate as
+// a whole is checked with either calculation selected.
 
 #include "ClassPrintExp.h"
 #include "ReportTestSupport.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Gives the tests one expertise estimate with a main and an additional calculation. Their amounts
-// differ, 28800 against 1200, so a printed cost shows which of the two was selected.
+// differ, 28800 against 1200, so a printed cost shows which of the two was selected. Their
+// boundaries, values and calculation strings differ as well, so a cost text shows it too.
 class ClassPrintExp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +43,44 @@
         main.FSummaBezKoeff = 28800;
         TRaschetExpertiza &add = *Smeta->FRaschetExpertizaAdd;
         add.NumberTable = 1;
+        // The same 6000 is the lower boundary here, so the percentage is the first value, 0,02,
+        // and 0,02 % of 6 000 000 is 1200. None of the strings occurs in the main calculation.
+        // Change these values together.
+        add.BoundaryStr = QStringLiteral("6000-12000");
+        add.ValueStr = QStringLiteral("0,02-0,01");
+        add.RaschetK = QStringLiteral("0,02+(6000-6000)*(0,01-0,02)/(12000-6000)");
+        add.Procent = 0.02;
         add.FSummaBezKoeff = 1200;
+    }
+
+    // The main (0) or the additional (1) calculation of the estimate.
+    const TRaschetExpertiza &Calculation(int calculation) const
+    {
+        return calculation == 1 ? *Smeta->FRaschetExpertizaAdd : *Smeta->FRaschetExpertiza;
+    }
+
+    // Selects a calculation the way a template does, by reading the cost text of its block.
+    void SelectByReading(TClassPrintExp &m, int calculation)
+    {
+        m.PublishedText(calculation == 1 ? QStringLiteral("RaschetCostAdd") : QStringLiteral("RaschetCost"));
+        EXPECT_EQ(Smeta->TypeRaschetExpertiza, calculation);
+    }
+
+    // The text shows no figures of the calculation.
+    void ExpectNoFiguresOf(int calculation, const QString &text)
+    {
+        const TRaschetExpertiza &calc = Calculation(calculation);
+        EXPECT_FALSE(text.contains(calc.BoundaryStr)) << calculation << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(calc.ValueStr)) << calculation << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(calc.RaschetK)) << calculation << ": " << text.toStdString();
+    }
+
+    // The cost text has the boundaries of the calculation and no figures of the other one.
+    void ExpectFiguresOf(int calculation, const QString &text)
+    {
+        const QString boundaries = QStringLiteral("(П1-П2): %1\r").arg(Calculation(calculation).BoundaryStr);
+        EXPECT_TRUE(text.contains(boundaries)) << calculation << ": " << text.toStdString();
+        ExpectNoFiguresOf(1 - calculation, text);
     }
 
     ScopedRegionalSettings Regional{QChar(','), QChar(' ')};
@@ -97,10 +137,71 @@
     Smeta->TypeRaschetExpertiza = 1;
     {
         TClassPrintExp m(&Proj, Smeta);
-        m.GetRaschetCost();
+        // The text itself must be the main one too, not just the selection it leaves behind.
+        ExpectFiguresOf(0, m.GetRaschetCost());
         EXPECT_EQ(Smeta->TypeRaschetExpertiza, 0);
     }
     EXPECT_EQ(Smeta->TypeRaschetExpertiza, 1);
+}
+
+// Each cost text is composed from its own calculation, whatever was read
+// before it, and reading one does not change the other.
+TEST_F(ClassPrintExp, CostTextOfEachCalculation)
+{
+    for (int method : {3, 0}) {
+        SCOPED_TRACE(method);
+        Proj.FTypeSmeta = method;
+        TClassPrintExp m(&Proj, Smeta);
+        const QString mainText = m.PublishedText(QStringLiteral("RaschetCost"));
+        const QString addText = m.PublishedText(QStringLiteral("RaschetCostAdd"));
+        ExpectFiguresOf(0, mainText);
+        ExpectFiguresOf(1, addText);
+        // The getters behind the names give the same texts when they are read again.
+        EXPECT_EQ(m.GetRaschetCost(), mainText);
+        EXPECT_EQ(m.RaschetCostAdd(), addText);
+    }
+}
+
+// The two blocks in the order of a template. The estimate's own choice must
+// not show in them, and neither must an earlier pass over the same model.
+TEST_F(ClassPrintExp, BothBlocksFromEitherChoiceOfTheEstimate)
+{
+    const QString sostav = QStringLiteral(" Составлен расчет стоимости проведения экспертизы ");
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        Smeta->TypeRaschetExpertiza = own;
+        {
+            auto m = CreateClassPrintExp(Smeta);
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass);
+                ExpectFiguresOf(0, m->PublishedText(QStringLiteral("RaschetCost")));
+                EXPECT_EQ(m->PublishedText(QStringLiteral("SmetaSostavStr")), sostav + Smeta->getExpertizaTypeName(0));
+                EXPECT_EQ(m->PublishedText(QStringLiteral("CostName")), "28 800,00");
+
+                ExpectFiguresOf(1, m->PublishedText(QStringLiteral("RaschetCostAdd")));
+                EXPECT_EQ(m->PublishedText(QStringLiteral("SmetaSostavStr")), sostav + Smeta->getExpertizaTypeName(1));
+                EXPECT_EQ(m->PublishedText(QStringLiteral("CostNameAdd")), "1 200,00");
+            }
+        }
+        EXPECT_EQ(Smeta->TypeRaschetExpertiza, own);
+    }
+}
+
+// A model made while another one prints gives back the choice it found, which
+// is the other model's and not the estimate's own.
+TEST_F(ClassPrintExp, NestedModelsRestoreWhatEachOfThemFound)
+{
+    Smeta->TypeRaschetExpertiza = 0;
+    {
+        TClassPrintExp outer(&Proj, Smeta);
+        SelectByReading(outer, 1);
+        {
+            TClassPrintExp inner(&Proj, Smeta);
+            SelectByReading(inner, 0);
+        }
+        EXPECT_EQ(Smeta->TypeRaschetExpertiza, 1) << "the outer model goes on with its own block";
+    }
+    EXPECT_EQ(Smeta->TypeRaschetExpertiza, 0);
 }
 
 TEST_F(ClassPrintExp, FormulaByMethodAndRepeatedExpertise)
@@ -125,7 +226,12 @@
         // A new model is made after the method and the coefficient are set, so no case depends on
         // a model that saw earlier settings.
         TClassPrintExp m(&Proj, Smeta);
-        EXPECT_EQ(m.PublishedText(QStringLiteral("RaschetFormula")), QString::fromUtf8(c.formula)) << c.method;
+        // The formula belongs to the method, so both calculations are printed with the same one.
+        for (int calculation : {0, 1}) {
+            Smeta->TypeRaschetExpertiza = calculation;
+            EXPECT_EQ(m.PublishedText(QStringLiteral("RaschetFormula")), QString::fromUtf8(c.formula))
+                << c.method << ", calculation " << calculation;
+        }
     }
 }
 
@@ -152,9 +258,14 @@
         Smeta->FNumberTable = c.table;
         Smeta->FTypeRascheta = c.typeRascheta;
         TClassPrintExp m(&Proj, Smeta);
-        const QString text = m.PublishedText(QStringLiteral("DBNStr"));
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start))) << c.method << ": " << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.end))) << c.method << ": " << text.toStdString();
+        // The legal basis is the estimate's and does not depend on the selected calculation.
+        for (int calculation : {0, 1}) {
+            SCOPED_TRACE(calculation);
+            Smeta->TypeRaschetExpertiza = calculation;
+            const QString text = m.PublishedText(QStringLiteral("DBNStr"));
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start))) << c.method << ": " << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.end))) << c.method << ": " << text.toStdString();
+        }
     }
     // Amendment of the table under method 0.
     Proj.FTypeSmeta = 0;
@@ -182,6 +293,11 @@
               "Расчет показателя:\r"
               "Расчет стоимости экспертизы :\r"
               "Коэффициент стадии проектирования: \rРабочий проект ");
+    // The additional block keeps its caption and loses its figures in the same way.
+    const QString addZero = dstu.PublishedText(QStringLiteral("RaschetCostAdd"));
+    EXPECT_TRUE(addZero.contains(QStringLiteral("(П1-П2): \r"))) << addZero.toStdString();
+    ExpectNoFiguresOf(0, addZero);
+    ExpectNoFiguresOf(1, addZero);
     // Back to a normal print on the same model. The figures return, and so does the formula line
     // with РБ, ПРОЦ and КС, which the zero print leaves out.
     dstu.SetPrintSmetZeroInt(0);
@@ -189,6 +305,7 @@
     EXPECT_TRUE(full.contains(QStringLiteral("(П1-П2): 5000-10000\r")));
     EXPECT_TRUE(full.contains(QStringLiteral("\rРБ * (ПРОЦ / 100) * КС\r")));
     EXPECT_TRUE(full.endsWith(QStringLiteral("Рабочий проект  = 1,00"))) << full.toStdString();
+    ExpectFiguresOf(1, dstu.PublishedText(QStringLiteral("RaschetCostAdd")));
 
     // The project is shared by both models, so after this change of method the first one is no
     // longer read.
@@ -201,6 +318,11 @@
     // The text ends with the calculation string from SetUp in brackets, multiplied by the stage
     // coefficient 1,00, although this is a zero print.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r (0,5+(6000-5000)*(0,4-0,5)/(10000-5000)) * 1,00")));
+    // The additional calculation keeps its initial data too, and ends with its own string.
+    const QString addText = dbn.PublishedText(QStringLiteral("RaschetCostAdd"));
+    ExpectFiguresOf(1, addText);
+    EXPECT_TRUE(addText.endsWith(QStringLiteral("\r (0,02+(6000-6000)*(0,01-0,02)/(12000-6000)) * 1,00")))
+        << addText.toStdString();
     // The resulting cost is blank even under method 0; what stays is the calculation text.
     EXPECT_EQ(dbn.PublishedText(QStringLiteral("CostName")), "");
 }
@@ -224,6 +346,13 @@
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("п.7.2 и п.5.4.2 ДСТУ Б Д.1.1-7:2013 = 0,80")));
     // The value comes with its multiplication sign, ready to be appended to a formula.
     EXPECT_EQ(m.PublishedText(QStringLiteral("KoeffPovtorValueStr")), " * 1,50");
+    // The coefficients are fields of the estimate, so they print alike beside either block.
+    for (int calculation : {0, 1}) {
+        SCOPED_TRACE(calculation);
+        SelectByReading(m, calculation);
+        EXPECT_EQ(m.PublishedText(QStringLiteral("KoefStadiiFullStr")), lines.join(QLatin1Char('\r')));
+        EXPECT_EQ(m.PublishedText(QStringLiteral("KoeffPovtorValueStr")), " * 1,50");
+    }
 
     // The mark depends on the table of the estimate: table 5 gives an asterisk, table 0 an empty
     // text.
